A sign-in or sign-out test that stops half-way does not clean up after itself. Its sign-in flow keeps the process-wide slot, so the next start is refused. Its listener thread may still report to a recorder that no longer exists, and its client sockets stay open. A server that never closes a connection hangs the whole run instead of failing one check. One fault should give one clear failure in the test that caused it. Make the test support in this file guarantee that, keep every existing check, and cover the new guarantees with tests.

The tests here rely on a tidy ending that the support code does not enforce. `start_cloud_flow` returns a `RunningFlow` holding a recorder and a port, and nothing in that struct ends the flow when it is destroyed. `BadRequestsKeepTheLoopServing` and `SilentClientIsClosedAndTheNextIsServed` therefore call `abort_active_login_flow("user_cancelled")` as their last statement. Any fatal assertion before that statement returns from the test and skips the abort.

What follows is predictable. The slot belongs to the process, so the next `start_login_flow` is refused with "login flow already active", `start_cloud_flow` records a failure, and the port stays 0. If `ASSERT_GE(fd, 0)` fails in the loop of 200 clients, the test leaves with its flow active, and the next test in that process fails at its start for a reason unrelated to its subject. The log test support says that cases run one per process, which limits the spread between tests. It does not help inside a test that starts several flows in a row.

The second problem is worse, because it is undefined behaviour. The callbacks made by `FlowRecorder::peer` capture `this`, and the comment above them demands that the recorder outlive each listener thread that may still call them. A test that returns early cannot keep that promise. Its recorder is destroyed while a listener may still be waiting, and a later event would lock a destroyed mutex and append to a destroyed vector.

The third problem is the client side. `read_all` loops until `read` returns 0 or an error, and the socket has no receive time-out. `eventually` is written so that a fault fails the test instead of hanging it, but this read has no such bound. If the server sends `{"ok":true}` and then keeps the connection open, the test blocks for as long as the server does. The descriptors are plain `int`s too, so a fatal assertion between connecting and `::close` leaks them.

For the recorder I consider waiting in its destructor until the listener thread is finished. That does not suit sign-out: `login_flow.h` declares an abort for the sign-in flow but none for a sign-out listener, which may live up to 75 seconds. A destructor that waits could add more than a minute to a test that has already failed. Cutting the connection between callbacks and recorder works for both kinds of flow and needs no knowledge of when a thread ends.

So the callbacks share a small `RecorderLink` that holds the mutex and a pointer to the recorder. The recorder's destructor takes that mutex and sets the pointer to null. A callback takes the same mutex before it looks at the pointer, so it either finishes before the recorder goes or finds null and drops its call. A late `open_url` returns an error, because claiming success for a URL that nobody recorded would be misleading. The vectors, `activations` and `fail_open` stay public members, so most tests read them as before. Only the place that locks the recorder directly needs a different expression, `locked()`. The condition variable goes, since `emit` notifies it while every wait in these tests is done by polling or by reading a socket.

For the flow, the destructor of `RunningFlow` is the natural owner of the cleanup, because it runs on every way out of the test. It aborts only when this object really started a flow and the slot is still taken, so a refused start does not end somebody else's flow. I keep a separate `started` flag rather than testing the port: if `port_in` throws on a URL it cannot parse, the port is still 0 although a flow is running. The flag is set before the URL is parsed, so that case is covered as well.

After the abort the destructor polls until a bare connection to the port is refused. Polling is needed because the abort frees the slot at once, while the socket is closed by the listener thread. The expectation is non-fatal, which is allowed in a destructor, and it makes a listener that stays behind visible in the test that left it. A flow that its callback has already ended passes this step on the first attempt, provided its port is closed by then, which the existing row checks already require.

For the connections I use the `SocketFd` that `loopback_listener.h` already provides, wrapped in a `LoopbackClient` that connects, sends, ends the sending side and reads. A failed connection leaves it with an empty `SocketFd`, so `connected()` answers what the comparison with -1 answers today. It stays movable through `SocketFd`, which lets the test with 128 clients keep them in a vector. `exchange` keeps its order and its pause of 20 milliseconds between pieces, and still returns "<refused>" when nothing listens.

The receive time-out has to be longer than any silence that is correct. The silent client test waits for `LOOPBACK_REQUEST_READ_LIMIT`, which is 10 seconds, so three times that value gives 30 seconds. It bounds each `read` rather than the complete answer, which is enough to detect a server that has stopped sending. Deriving it from the constant keeps the two in step if the server's limit changes.

A time-out must not pass quietly. Suppose the server sends the `{"ok":true}` page and never closes. Today `read_all` does not return. If the new version merely stopped at the time-out, `body_kind` would see the text and answer "ok", so a hang would become a pass. `read_all` therefore records a failure when `errno` is `EAGAIN`. A reset connection still ends the loop silently, because probing a listener that is just closing can produce one.

A second example is a flow that nobody ends. Today, if a block starts a flow on some port and leaves without an abort, `login_flow_active()` is still true afterwards and the following `start_cloud_flow` yields port 0. With the destructor in charge, `login_flow_active()` is false after the block, a request to the old port gives "<refused>", and the following flow gets a port and can be started normally. The two explicit aborts at the ends of tests become redundant, so the destructor takes over their job with the same reason text.

One detail in the silent client test deserves care. It closes its socket before it asks for the icon, and I keep that order by giving the client a block of its own. I do not know whether the server waits for the other side to close after answering, and this test should not start to depend on it. The test with 128 clients reads only after the listener has been closed, so there it does not matter that the sockets close together with the vector.

The tests should pin down the guarantees themselves. One calls all three callbacks while the recorder lives and again after it is gone. One connects to a listener on which nobody accepts, with a limit of one second, and expects exactly the failure that `read_all` records; `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` serves for that. The last abandons several flows in a row and checks the slot and the port after each. None of them needs anything from the program beyond what the existing checks already establish.

@@ -2,21 +2,24 @@
  * Drives the sign-in and sign-out flows over real loopback sockets, with a recorder in place of
  * the application. A test starts a flow, reads the callback port out of the URL the recorder was
  * asked to open, sends raw HTTP to that port and compares the answers with the recorded events.
- * The active sign-in slot belongs to the whole process, so each test has to end its flow or the
- * next one is refused. Listener threads act on their own time, which is why many checks poll.
+ * The active sign-in slot belongs to the whole process, so a RunningFlow ends its flow when it is
+ * destroyed; otherwise a test that stops half-way would have the next one refused. Listener threads
+ * act on their own time, which is why many checks poll.
  */
 #include "identity/sign_in/login_flow.h"
 
 #include "logging/log_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <cerrno>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -25,36 +28,59 @@
 namespace auth_nemora {
 namespace {
 
+struct FlowRecorder;
+
+// What the callbacks hold in place of the recorder. A listener thread may outlive a test that
+// stopped half-way; it then finds no recorder here and its call is dropped.
+struct RecorderLink {
+    std::mutex mutex;
+    FlowRecorder* recorder = nullptr; // null once the recorder is gone
+};
+
 // Plays the application's side. Events and activations arrive on the listener thread, hence the
-// mutex.
+// mutex in the link.
 struct FlowRecorder {
-    std::mutex mutex;
-    std::condition_variable changed;
+    std::shared_ptr<RecorderLink> const link = std::make_shared<RecorderLink>();
     std::vector<std::pair<std::string, nlohmann::json>> events;
     std::vector<std::string> opened;
     int activations = 0;
     bool fail_open = false;
 
-    // The callbacks hold a plain pointer to this recorder, so it must outlive each listener thread
-    // that may still call them.
-    std::shared_ptr<LoginFlowPeer const> peer()
+    FlowRecorder() { link->recorder = this; }
+    FlowRecorder(FlowRecorder const&) = delete;
+    FlowRecorder& operator=(FlowRecorder const&) = delete;
+
+    // Waits for a callback that is running at this moment; later ones do nothing.
+    ~FlowRecorder()
+    {
+        std::lock_guard lock(link->mutex);
+        link->recorder = nullptr;
+    }
+
+    // Keeps the callbacks out for as long as the result lives.
+    std::unique_lock<std::mutex> locked() const { return std::unique_lock(link->mutex); }
+
+    std::shared_ptr<LoginFlowPeer const> peer() const
     {
         auto result = std::make_shared<LoginFlowPeer>();
-        result->emit = [this](std::string_view event, nlohmann::json payload) {
-            std::lock_guard lock(mutex);
-            events.emplace_back(std::string(event), std::move(payload));
-            changed.notify_all();
+        result->emit = [to = link](std::string_view event, nlohmann::json payload) {
+            std::lock_guard lock(to->mutex);
+            if (to->recorder)
+                to->recorder->events.emplace_back(std::string(event), std::move(payload));
         };
-        result->activate_main_window = [this] {
-            std::lock_guard lock(mutex);
-            ++activations;
+        result->activate_main_window = [to = link] {
+            std::lock_guard lock(to->mutex);
+            if (to->recorder)
+                ++to->recorder->activations;
         };
-        result->open_url = [this](std::string_view url) -> std::expected<void, std::string> {
-            std::lock_guard lock(mutex);
+        result->open_url = [to = link](std::string_view url) -> std::expected<void, std::string> {
+            std::lock_guard lock(to->mutex);
+            if (!to->recorder)
+                return std::unexpected(std::string("recorder gone"));
             // Recorded before the simulated failure, so a test can still read the port from a URL
             // that was refused.
-            opened.emplace_back(url);
-            if (fail_open)
+            to->recorder->opened.emplace_back(url);
+            if (to->recorder->fail_open)
                 return std::unexpected(std::string("no browser"));
             return {};
         };
@@ -77,54 +103,71 @@
     return condition();
 }
 
-int connect_loopback(std::uint16_t port)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A refused connection gives -1, which the tests use as proof that a listener is gone.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-std::string read_all(int fd)
-{
-    std::string out;
-    char buffer[4096];
-    ssize_t n;
-    // Reads until the server closes or the connection fails, so it blocks for as long as the
-    // server keeps the connection open.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<std::size_t>(n));
-    return out;
-}
+// How long a client waits for the server's next bytes. The server gives up on a silent client after
+// LOOPBACK_REQUEST_READ_LIMIT, so a silence much longer than that is a fault.
+constexpr std::chrono::seconds CLIENT_READ_LIMIT = 3 * LOOPBACK_REQUEST_READ_LIMIT;
+
+// The test's end of one connection. It closes with its owner, also when a failed check leaves the
+// test early.
+class LoopbackClient {
+public:
+    explicit LoopbackClient(std::uint16_t port, std::chrono::seconds read_limit = CLIENT_READ_LIMIT)
+        : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        timeval const limit { .tv_sec = read_limit.count(), .tv_usec = 0 };
+        ::setsockopt(m_socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(m_socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            m_socket = SocketFd();
+    }
+
+    // False after a refused connection, which the tests use as proof that a listener is gone.
+    bool connected() const { return m_socket.get() >= 0; }
+
+    // The server may answer and close before everything is sent. MSG_NOSIGNAL turns the resulting
+    // SIGPIPE, which would end the test process, into an ignored error.
+    void send(std::string_view bytes) const { ::send(m_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+    // Shuts down only the sending side, so an answer can still be read.
+    void finish_sending() const { ::shutdown(m_socket.get(), SHUT_WR); }
+
+    // Reads until the server closes or the connection fails. A server that does neither fails the
+    // test here; the text alone would not show that the connection stayed open.
+    std::string read_all() const
+    {
+        std::string out;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(m_socket.get(), buffer, sizeof buffer)) > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0 && errno == EAGAIN)
+            ADD_FAILURE() << "the server kept the connection open after " << out.size() << " bytes";
+        return out;
+    }
+
+private:
+    SocketFd m_socket;
+};
 
 // Sends the pieces in order, ends the sending side and returns the whole answer, or "<refused>" if
 // nothing listens.
 std::string exchange(std::uint16_t port, std::vector<std::string> const& pieces)
 {
-    int fd = connect_loopback(port);
-    if (fd < 0)
+    LoopbackClient const client(port);
+    if (!client.connected())
         return "<refused>";
-    // The server may answer and close before everything is sent. MSG_NOSIGNAL turns the resulting
-    // SIGPIPE, which would end the test process, into an ignored error.
     for (auto const& piece : pieces) {
-        ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        client.send(piece);
         // The pause makes it likely that the server receives the pieces in separate reads, so it
         // has to put the request together.
         if (pieces.size() > 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::shutdown(fd, SHUT_WR);
-    // Only the sending side was shut down, so the answer can still be read.
-    std::string response = read_all(fd);
-    ::close(fd);
-    return response;
+    client.finish_sending();
+    return client.read_all();
 }
 
 std::string get(std::uint16_t port, std::string const& target)
@@ -142,18 +185,37 @@
 struct RunningFlow {
     FlowRecorder recorder;
     std::uint16_t port = 0;
+    bool started = false;
+
+    RunningFlow() = default;
+    RunningFlow(RunningFlow const&) = delete;
+    RunningFlow& operator=(RunningFlow const&) = delete;
+
+    // Ends the flow however the test ends, so that the slot is free for the next one. A flow that
+    // was refused at its start leaves the slot alone, since another flow holds it.
+    ~RunningFlow()
+    {
+        if (started && login_flow_active())
+            abort_active_login_flow("user_cancelled");
+        // The listener thread closes the socket a moment after the abort has returned.
+        if (port != 0)
+            EXPECT_TRUE(eventually([this] { return !LoopbackClient(port).connected(); })) << "still listening: " << port;
+    }
 };
 
-// The flow lives on the heap because the peer points into its recorder, whose address must not
-// change when the result is returned.
+// The flow lives on the heap because its recorder's address must not change when the result is
+// returned: the link that the callbacks hold points to it.
 std::unique_ptr<RunningFlow> start_cloud_flow(LoginFlowArgs args = { .trace_id = "t1" })
 {
     auto flow = std::make_unique<RunningFlow>();
     auto started = start_login_flow(args, flow->recorder.peer());
     EXPECT_TRUE(started) << (started ? "" : started.error());
     // On a failed start the port stays 0, which callers can test for.
-    if (started)
+    if (started) {
+        // Set first, so the flow is ended even if its URL has no port to read.
+        flow->started = true;
         flow->port = port_in(flow->recorder.opened.at(0));
+    }
     return flow;
 }
 
@@ -171,6 +233,54 @@
     if (std::regex_search(response, match, std::regex("<title>([^<]*)</title>")))
         return match[1];
     return "<" + response + ">";
+}
+
+TEST(LoginFlowHarness, CallbacksAfterTheRecorderIsGoneAreDropped)
+{
+    std::shared_ptr<LoginFlowPeer const> peer;
+    {
+        FlowRecorder recorder;
+        peer = recorder.peer();
+        peer->emit("early", nlohmann::json::object());
+        peer->activate_main_window();
+        EXPECT_TRUE(peer->open_url("early"));
+        ASSERT_EQ(recorder.events.size(), 1u);
+        EXPECT_EQ(recorder.events[0].first, "early");
+        EXPECT_EQ(recorder.activations, 1);
+        EXPECT_EQ(recorder.opened, std::vector<std::string> { "early" });
+    }
+    // A listener thread that outlives its test makes these calls; they must touch no dead recorder.
+    peer->emit("late", nlohmann::json::object());
+    peer->activate_main_window();
+    EXPECT_FALSE(peer->open_url("late"));
+}
+
+TEST(LoginFlowHarness, ServerThatNeverAnswersFailsTheRead)
+{
+    // Nobody accepts on this listener. The system completes the connection all the same, so the
+    // client is connected and no byte ever comes.
+    auto listener = bind_loopback_listener(0);
+    ASSERT_TRUE(listener) << listener.error();
+    LoopbackClient const client(listener->port, std::chrono::seconds(1));
+    ASSERT_TRUE(client.connected());
+    EXPECT_NONFATAL_FAILURE(client.read_all(), "the server kept the connection open after 0 bytes");
+}
+
+TEST(LoginFlowHarness, AbandonedFlowFreesTheSlotAndThePort)
+{
+    // No round ends its flow itself, as if a check had stopped it half-way.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::uint16_t abandoned = 0;
+        {
+            auto flow = start_cloud_flow();
+            ASSERT_NE(flow->port, 0);
+            abandoned = flow->port;
+            EXPECT_TRUE(login_flow_active());
+        }
+        EXPECT_FALSE(login_flow_active());
+        EXPECT_EQ(get(abandoned, "/favicon.ico"), "<refused>");
+    }
 }
 
 TEST(LoginFlow, CallbackRequests)
@@ -226,7 +336,7 @@
             // Still listening: a later callback ends the flow.
             EXPECT_EQ(body_kind(get(flow->port, "/auth/login?error=access_denied")), "Login Failed");
         } else {
-            std::lock_guard lock(flow->recorder.mutex);
+            auto const lock = flow->recorder.locked();
             // Exactly one event: the task must not report a failure again after the callback has.
             ASSERT_EQ(flow->recorder.events.size(), 1u);
             EXPECT_EQ(flow->recorder.events[0].first, row.event);
@@ -335,29 +445,24 @@
     }
     // Clients that connect and leave without sending a byte must not wear the listener out or stop
     // it.
-    for (int i = 0; i < 200; ++i) {
-        int fd = connect_loopback(flow->port);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(LoopbackClient(flow->port).connected()) << i;
     EXPECT_EQ(body_kind(get(flow->port, "/favicon.ico")), "204");
-    abort_active_login_flow("user_cancelled");
 }
 
 TEST(LoginFlow, SilentClientIsClosedAndTheNextIsServed)
 {
     auto flow = start_cloud_flow();
-    int silent = connect_loopback(flow->port);
-    ASSERT_GE(silent, 0);
-    // Sends nothing and waits for the server to give up, so this takes about
-    // LOOPBACK_REQUEST_READ_LIMIT, 10 seconds.
-    std::string const waited = read_all(silent);
-    ::close(silent);
-    EXPECT_EQ(body_kind(waited), "waiting");
+    {
+        LoopbackClient const silent(flow->port);
+        ASSERT_TRUE(silent.connected());
+        // Sends nothing and waits for the server to give up, so this takes about
+        // LOOPBACK_REQUEST_READ_LIMIT, 10 seconds.
+        EXPECT_EQ(body_kind(silent.read_all()), "waiting");
+    }
     // Connections are served one at a time, so this answer shows that the silent client no longer
     // holds the loop.
     EXPECT_EQ(body_kind(get(flow->port, "/favicon.ico")), "204");
-    abort_active_login_flow("user_cancelled");
 }
 
 TEST(LogoutFlow, OpenedUrlAndRefusals)
@@ -497,15 +602,14 @@
     for (Row const row : { Row { std::chrono::milliseconds(-1), 0 }, Row { std::chrono::milliseconds(1000), 128 } }) {
         auto listener = bind_loopback_listener(0);
         ASSERT_TRUE(listener) << listener.error();
-        std::vector<int> clients;
+        std::vector<LoopbackClient> clients;
         std::string const request = "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         // The system completes these connections and holds them in the listener's queue, so
         // connecting and sending work although nobody has called accept yet.
         for (int i = 0; i < 128; ++i) {
-            int const fd = connect_loopback(listener->port);
-            ASSERT_GE(fd, 0);
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-            clients.push_back(fd);
+            clients.emplace_back(listener->port);
+            ASSERT_TRUE(clients.back().connected()) << i;
+            clients.back().send(request);
         }
         FlowRecorder recorder;
         // Runs on the test's own thread and returns when the deadline passes, since no client asks
@@ -514,13 +618,11 @@
             runtime::Clock::now() + row.limit_in);
         EXPECT_TRUE(served);
         // Closing the listener drops the clients still in its queue; otherwise read_all would wait
-        // on them forever.
+        // out its limit on each of them and fail.
         listener->socket = SocketFd();
         std::size_t answered = 0;
-        for (int fd : clients) {
-            answered += body_kind(read_all(fd)) == "204";
-            ::close(fd);
-        }
+        for (auto const& client : clients)
+            answered += body_kind(client.read_all()) == "204";
         EXPECT_EQ(answered, row.answered) << row.limit_in.count();
     }
 }
